Help and version requests are recognised only as the very first argument. With `-d --help` or `-T dir --version` the daemon goes on towards locking and starting, although the user only wanted some text. The request client ignores `-T dir --help` in the same way. Please answer `--help`, `-h` and, for the daemon, `--version` when they follow other options too, with nothing started. An option's value, an operand, or anything after `-O` must not count as such a request. The daemon's help text should also stop claiming that `--version` prints the help, and say where these requests are accepted.

`answer_help` looks at exactly one argument: it copies `argv[1]` into `first` and compares that with the help and version spellings. Anything else in that position makes it return 0, which means "not answered". Its own comment says why this matters: the daemon would otherwise lock and start. So a user who adds `--help` to the end of a command line gets a running daemon, or a complaint about a second instance, instead of the usage text.

Take `-d --help` on the daemon. At present `first` is `-d`, which is neither `--version`, `--help` nor `-h`, so the function returns 0 and the start goes on. After the change the walk passes over `-d`, finds `--help` as the next argument, prints `kDaemonUsage` and returns 1. For the client, `-T dir --help` fails today for the same reason, because `first` is `-T`. Afterwards it prints `kCliUsage` and `kCliOptions`.

The simplest repair would compare every argument with the three spellings, but that is wrong for options that take a value. In `-T --help` the text `--help` is the directory given to `-T`, however odd that is, and the same text may also be an operand of the client. The search therefore has to follow the rules of `parse_options`, whose option string is `r:m:T:D:A:O:di` and which does not permute arguments. An argument that is not an option ends the options, and so does `--`.

Within one argument, the first letter that takes a value decides what follows. If that letter is the last character, the value is the next argument and has to be skipped. If more characters follow, the value is attached and nothing is skipped. `find_first_of` from index 1 gives exactly this letter, so `-dT dir --help` and `-Tdir --help` both reach `--help`. For `-T --help` the walk skips `--help`, finds nothing more and returns an empty string, so that command line reaches the parser as it does now.

I considered asking for help inside `parse_options` instead, since it already knows the options. That function acts on what it reads and returns a `StartOptions` that has no place for a help request, so its header would have to change too. A small read-only walk ahead of it is enough. The cost is that the letters taking a value are listed a second time in `kValueOptions`, and a comment there says that the two must agree.

`-O` needs a decision of its own. A wrong access code ends the process with status 129 as soon as the parser reads it, and I do not want a later `--help` to change that result. The walk therefore stops at `-O` and leaves the rest to the parser, whether or not the code is right. A request that comes before `-O` is still answered, as `--help -O code` is today.

The existing answers stay. When the request is the first argument, the walk returns it at once, and later arguments do not matter, just as now. With several requests the first one wins, so `--version --help` still prints the version. The client still has no answer for `--version`, and `ut` still returns 0 because its arguments belong to `lcmd_unittest`. Only a separate argument counts as a request, so a cluster such as `-dh` goes to the parser as before.

The usage text needs correcting as well. It says "--version, --help: this text", but `--version` prints the program name and `VIREO_VERSION`. I give each request its own line, include `-h`, and state that they may follow other options but not `-O` or an operand. The comment above `answer_help` speaks of "the only thing asked for", which was never checked and fits even less now, so it is reworded too.

A test should run the daemon with `-d --help` and `-T dir --version` and expect the text, status 0 and no lock file in the temporary directory. It should run the client with `-T dir --help` and expect the usage without a connection attempt. The negative cases matter as much: `-T --help` must not print the usage, and a wrong `-O` value followed by `--help` must still end with 129. Any existing check that compares the whole daemon help text would need the new closing lines, so that is worth a look beforehand.

@@ -26,24 +26,47 @@
     "  -O code  access code; a wrong one ends the program with 129\n"
     "Loads init.bin or init.lua from its own directory (or the data directory\n"
     "after an upgrade). Started as CLI_client it is the request client, as ut it\n"
-    "runs the application's unit tests. --version, --help: this text, nothing started.\n";
+    "runs the application's unit tests.\n"
+    "  --help, -h   this text\n"
+    "  --version    program name and version\n"
+    "Either may follow other options, but not -O or an operand; nothing is started.\n";
 
-// --help/--version as the only thing asked for: answered before any option
+// The letters of parse_options that take a value, attached or as the next
+// argument; both lists must agree.
+constexpr char kValueOptions[] = "rmTDAO";
+
+// The first -h, --help or --version among the options, or "". The walk keeps
+// to the rules of parse_options: the value of an option is no request, and an
+// operand or "--" ends the options. -O ends the walk as well, so that its
+// value is judged before anything behind it counts.
+std::string find_help_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "-h" || argument == "--help" || argument == "--version") return argument;
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--") return "";
+    size_t letter = argument.find_first_of(kValueOptions, 1);
+    if (letter == std::string::npos) continue;
+    if (argument[letter] == 'O') return "";
+    if (letter + 1 == argument.size()) ++i;  // the value is the next argument
+  }
+  return "";
+}
+
+// --help/--version, first or behind other options: answered before any option
 // is acted on (the daemon would otherwise lock and start). 1 when answered.
 int answer_help(const std::string& name, int argc, char** argv) {
-  if (argc < 2) return 0;
-  std::string first = argv[1];
+  std::string request = find_help_request(argc, argv);
+  if (request.empty()) return 0;
   if (name == "CLI_client") {
-    if (first != "-h" && first != "--help") return 0;
+    if (request == "--version") return 0;  // the client has no version text
     printf("%s\n%s", kCliUsage, kCliOptions);
     return 1;
   }
   if (name == "ut") return 0;  // every argument belongs to lcmd_unittest
-  if (first == "--version") {
+  if (request == "--version") {
     printf("%s %s\n", name.c_str(), VIREO_VERSION);
     return 1;
   }
-  if (first != "--help" && first != "-h") return 0;
   printf(kDaemonUsage, name.c_str());
   return 1;
 }
